The PNG tests barely exercise the side limits. The only whole image refused for its size exceeds the caller's limit on both sides at once and by a wide margin, and no image is decoded with a side exactly at the limit. A decoder that checks one side only, or that is off by one, would go unnoticed, and so would a file loader that ignores the limit it is given. The tests should pin down where acceptance ends for width and height separately, at a caller's limit and at kMaxImageSide, and cover a caller's limit when loading from a file.

DecodePng takes a maxSide argument that defaults to kMaxImageSide, which is 8192, and it promises to refuse sides over that number. The table in MalformedOrAbsurdFilesAreRefusedWithAMessage touches this promise with the "over the caller's limit" case, which passes a whole image with sides of 16 and a limit of 8. Both sides exceed the limit, each by a factor of two. That case shows that some limit exists, but it says little about where the limit lies or which side it applies to.

Three plausible mistakes would survive that case. A decoder that compares only the width still refuses the 16 by 16 image, and so does one that compares only the height. A decoder that writes >= where it should write > refuses it as well, although it would also turn away a legitimate image whose side equals the limit. The "huge declared size" case does not help either: going by its name, HeaderOnly probably builds a file without pixel data, so the decoder has reason to refuse it even if no size check exists.

The remedy is to use images that are valid in every respect except for one pixel on one side. With a limit of 12, a 13 by 5 image breaks only the width rule and a 5 by 13 image breaks only the height rule. Because EncodePng produces complete files, nothing else about them should cause a refusal. If the decoder lost its height check, the 16 by 16 case would still pass through the width check, whereas the 5 by 13 case would decode successfully and fail the test.

Refusals alone cannot catch the off-by-one mistake, so I also want the accepting side of the boundary. A 12 by 5 image and a 5 by 12 image, both with a limit of 12, have to decode, and I compare width, height and pixels so that a decoder returning a cropped or swapped picture does not pass. With the mistaken >= comparison, the 13 by 5 image is refused as expected, but the 12 by 5 image is refused too, and that exposes the error. This belongs in a test of its own, because the existing table only describes files that must be refused.

The same pairs are worth having at kMaxImageSide. A strip of 8192 by 1 pixels has to decode and one of 8193 by 1 has to be refused, and the same holds with the sides exchanged. I keep the other side at one pixel so that the images stay small, about 32 KiB of pixels each, and stay far below the separate limit of 16M pixels. Writing kMaxImageSide and kMaxImageSide + 1 instead of the literal numbers means that the cases follow the constant if it ever changes.

LoadPngFile has its own maxSide parameter, and forgetting to pass it on to the decoder would be an easy slip. FileWrittenAndReadBackMatches reads its file back only with the default limit, so it cannot notice. The file it writes has sides of 8, so loading it again with a limit of 8 must succeed and loading it with a limit of 7 must fail. I do this there because the file already exists at that point, and I leave the existing default-limit read and its pixel comparison as they are.

For the decoder, the new refused cases go into the existing table, whose loop checks that nothing is returned and that the message starts with "render: ". For the loader I only require a non-empty message, because the header states that prefix for DecodePng and does not repeat it for LoadPngFile. I clear the error string before the refused load, so that text left by an earlier call cannot satisfy the check.

I considered a case for the 16M pixel limit as well. A whole image that breaks only that rule needs more than 64 MB of pixels, which is heavy for a unit test, and a file with only a header would not show which rule refused it. I therefore keep to the side limits. All expectations follow from what the header promises, so the renderer itself needs no change.

@@ -1,4 +1,4 @@
-// PNG decoding and encoding, including hostile files (no OpenGL needed).
+// PNG decoding and encoding, including side limits and hostile files (no OpenGL needed).
 
 #include "engine/render/Renderer.h"
 
@@ -57,6 +57,40 @@
     auto back = LoadPngFile(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->rgba, image.rgba);
+    // Both sides are 8, so the loader must accept the file with a limit of 8 and refuse it with 7.
+    EXPECT_TRUE(LoadPngFile(path, &error, 8)) << error;
+    error.clear();
+    EXPECT_FALSE(LoadPngFile(path, &error, 7));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, SidesExactlyAtTheLimitAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+        int maxSide;
+    };
+    // The next test refuses the same shapes with one pixel more on the longer side.
+    const Case cases[] = {
+        {"width at the caller's limit", 12, 5, 12},
+        {"height at the caller's limit", 5, 12, 12},
+        {"width at the largest limit", kMaxImageSide, 1, kMaxImageSide},
+        {"height at the largest limit", 1, kMaxImageSide, kMaxImageSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = Noise(c.width, c.height);
+        std::vector<std::uint8_t> png = EncodePng(image);
+        std::string error;
+        auto back = DecodePng(png, &error, c.maxSide);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_EQ(back->rgba, image.rgba);
+    }
 }
 
 TEST(Png, MalformedOrAbsurdFilesAreRefusedWithAMessage)
@@ -78,6 +112,11 @@
          kMaxImageSide},
         {"huge declared size", HeaderOnly(100000, 100000), kMaxImageSide},
         {"over the caller's limit", good, 8},
+        // Whole files with nothing wrong but one pixel too many on one side.
+        {"width over the caller's limit", EncodePng(Noise(13, 5)), 12},
+        {"height over the caller's limit", EncodePng(Noise(5, 13)), 12},
+        {"width over the largest limit", EncodePng(Noise(kMaxImageSide + 1, 1)), kMaxImageSide},
+        {"height over the largest limit", EncodePng(Noise(1, kMaxImageSide + 1)), kMaxImageSide},
         {"zero size", HeaderOnly(0, 10), kMaxImageSide},
     };
     for (const Case& c : cases) {
